A successful replace_file on Linux should mean that the new content survives a power loss. Today the file's bytes are synced, but nothing syncs the folder entry that the rename changes, so a crash shortly afterwards can bring back the earlier file, or leave no file after a first write. create_folder has the same gap for a new folder.

Make both calls report success only once the folder entry has been synced too, and report it when that fails. A create_folder that fails this way should try to leave no folder behind. Folders that we may not read, and file systems that cannot sync a folder, must keep working as today.

take_place_of syncs the data before the rename, and the comment there gives the reason: the target name must not be switched to a file whose bytes have not been written out. That covers the order of the two steps, but not the rename itself. A rename changes an entry in the parent folder, and on Linux an fsync of the file does not promise that this entry has reached the disk. The function sets placed_ and returns success while the new entry may exist only in memory.

The consequence depends on what was there before. If /data/app/settings.json held old content, a power loss just after the call can bring that old content back, although the caller was told that the new content is in place. If the file did not exist, the name can be missing altogether. Neither case yields a half-written file, so the step is still atomic. What is missing is durability.

create_folder has the same problem one level up. It returns success as soon as mkdir does, and the new entry in the parent is not synced. This matters for replace_file as well, because the config store uses both calls, probably to create its folder on first use and then write into it. Syncing only the file's folder would not help if that folder's own entry is lost, so both functions need the step.

The remedy is to open the parent folder and fsync that descriptor after its entry has changed. The temporary file sits beside the target, so the old name and the new name are in the same folder and one sync covers both. I put the descriptor in a small class, ParentFolder, because it has to stay open across the rename and be closed on every path out. A single function that opens, syncs and closes after the rename would be shorter, but then a failing open would be reported when the old file is already gone. With the folder opened first, such a failure leaves the old file in place, and the destructor of PendingFile removes the temporary file as it does for other early returns.

The position of that open matters too. I place it after close_fd, so this call never holds the file and the folder open together and needs no more descriptors at once than before. It also comes after the temporary file has been created, so a missing parent folder is still reported by the step that reports it today. In create_folder the open follows mkdir for the same reason: a missing parent must keep producing the mkdir error, which existing tests may well check.

Two conditions must not turn into new failures. A folder can allow creating and renaming entries without allowing reads, and opening it with O_RDONLY then gives EACCES. Replacing a file there works today, so open_of accepts that error and keeps the descriptor at -1, and sync then returns success without doing anything. Some file systems do not implement fsync on a folder and answer EINVAL, which sync also accepts. In both situations the caller gets the guarantee it has now. Any other error, such as EIO, is returned.

Finding the parent needs some care with paths. For the relative path settings.json, parent_path is empty, and opening an empty path would fail with ENOENT, so the folder becomes "." instead. For /data/app/ with a trailing slash, parent_path gives /data/app, which is the new folder itself and not the one whose entry changed. mkdir accepts such a path on Linux, so open_of first strips the slash when has_filename is false, and then arrives at /data. Without the slash, /data/app leads to /data directly.

A failed sync after the rename needs a clear meaning. placed_ is set before the sync, so the destructor does not try to unlink a name that has already moved. The caller receives an fsync error while the target already holds all the new bytes. That still fits the promise of old content or complete new content, and repeating the call is harmless. I do not try to restore the old file, because it is gone and another rename would be no more durable.

For create_folder, repeating the call is not harmless, since a second mkdir would fail with EEXIST. When the open or the sync of the parent fails, I therefore call rmdir before returning the error. rmdir removes only an empty folder, so if another process has already put something inside, the folder and its contents stay. The result of rmdir is ignored, because the sync error is the one worth reporting and it has already been captured.

An ordinary test cannot observe durability, but it can pin down the cases around it. replace_file should succeed with a bare file name in the current folder and in a folder with mode 0300, when the test does not run as root. create_folder should succeed with a trailing slash, and with a missing parent it should still report mkdir and ENOENT. The reaction to a failing folder fsync needs fault injection, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Replaces files on Linux by writing a new temporary file beside the target, syncing it and
  * renaming it over the target. PendingFile owns that file's descriptor and path. Its destructor
  * unlinks the file unless take_place_of finished the rename, so every early return in replace_file
- * removes the temporary file. query_attributes and create_folder are thin wrappers over stat and
- * mkdir.
+ * removes the temporary file. ParentFolder syncs the folder after the rename, and after the mkdir
+ * in create_folder, so that the new name reaches the disk as well. query_attributes is a thin
+ * wrapper over stat.
  */
 #include "platform/file_store.hpp"
 
@@ -18,6 +19,46 @@
 
 namespace platform {
 namespace {
+
+// The folder that holds the entry of a path, kept open so that a change of that entry can be
+// synced.
+class ParentFolder {
+public:
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+    ParentFolder(ParentFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~ParentFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    static std::expected<ParentFolder, SystemError> open_of(const std::filesystem::path& path) {
+        // With a trailing slash, parent_path only drops the slash.
+        const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+        const std::filesystem::path folder =
+            entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may allow changes to its entries but no reading. It is then left unsynced.
+        if (fd < 0 && errno != EACCES) {
+            return std::unexpected(last_system_error("open"));
+        }
+        return ParentFolder(fd);
+    }
+
+    std::expected<void, SystemError> sync() const {
+        // EINVAL comes from file systems that cannot sync a folder.
+        if (fd_ < 0 || ::fsync(fd_) == 0 || errno == EINVAL) {
+            return {};
+        }
+        return std::unexpected(last_system_error("fsync"));
+    }
+
+private:
+    explicit ParentFolder(int fd) : fd_(fd) {}
+
+    int fd_ = -1;
+};
 
 // A temporary file being written: open until closed, removed unless it took the place of
 // its target.
@@ -58,7 +99,8 @@
         return posix::write_all(fd_, bytes);
     }
 
-    // Flushes and closes the file, then renames it over `target` in one step.
+    // Flushes and closes the file, renames it over `target` in one step and syncs the folder. When
+    // only that last sync fails, `target` already holds the new file.
     std::expected<void, SystemError> take_place_of(const std::filesystem::path& target) {
         // The data is synced before the rename, so the target name is not switched to a file whose
         // bytes have not yet been written out.
@@ -68,13 +110,18 @@
         if (!close_fd()) {
             return std::unexpected(last_system_error("close"));
         }
+        // Opened before the rename, so that a failure here still leaves the old file in place.
+        const auto folder = ParentFolder::open_of(target);
+        if (!folder) {
+            return std::unexpected(folder.error());
+        }
         // rename replaces an existing target in one step, so a reader sees either the old file or
         // the complete new one.
         if (::rename(path_.c_str(), target.c_str()) != 0) {
             return std::unexpected(last_system_error("rename"));
         }
         placed_ = true;
-        return {};
+        return folder->sync();
     }
 
 private:
@@ -104,7 +151,14 @@
     if (::mkdir(path.c_str(), 0777) != 0) {
         return std::unexpected(last_system_error("mkdir"));
     }
-    return {};
+    const auto parent = ParentFolder::open_of(path);
+    const std::expected<void, SystemError> synced =
+        parent ? parent->sync() : std::unexpected(parent.error());
+    if (!synced) {
+        // Without this, a repeated call would fail with EEXIST.
+        ::rmdir(path.c_str());
+    }
+    return synced;
 }
 
 std::expected<void, SystemError> replace_file(const std::filesystem::path& path,
